The channel book's tests follow posts, dismissals, the store and seen posts, but leave out much of what an open chat asks of the book. No test marks a chat as read, refreshes view counts, shows a channel without joining it, asks for a sync while one is running, or forgets a channel while its chat is open. A regression there would go unnoticed. Please cover these five behaviours against the local service and the virtual clock, including who reports a read and when counts may be asked for again. Keep the existing checks as they are.

The comment at the top of the test file lists what is pinned today: alerts that fire once, an answer dropped after a membership change, a dismissed channel, a restart, and seen posts in batches. The screen also calls `markSeen`, `refreshViews`, `putPreview`, `dropPreview`, `forget` and overlapping `sync` calls, and the list covers none of these for an open chat. The book's header states what each one promises, so the expectations can come from those statements and nothing has to be guessed.

The need is therefore one of coverage, and the book itself does not have to change. If `markSeen` stopped reporting a follower's read, other devices would probably keep showing the chat as unread, and no present check would fail. The same holds for a refresh that ignores its 15 s interval: it would only cost extra requests, which nobody sees on screen.

I prefer five separate tests to longer versions of the existing ones. The test that follows one channel from post to mute reuses a single alert spy and depends on the order of its steps. Reads and refreshes placed in the middle of it would make a failure harder to locate. Separate tests also let each one start recording requests at the moment that suits it.

Four of them need the same start: Alice has joined, and one post has already arrived in the first pass. That first post matters because a first pass knows no versions and does not alert. I put this start in `followChannel`, which joins, posts "before" and syncs. It uses the `post` helper that `BobsChannel` already offers, so the tests stay short and the order of these steps is written in one place.

For reading, the header says that the unread count goes and that a joined channel I do not own reports the highest sequence number it holds. The test posts "one" after the start, syncs and first requires an unread count above 0, since otherwise the later 0 would prove nothing. I do not pin the exact count, because this test is about clearing it and not about how it is computed. After `markSeen` the count has to be 0 and the service must have one request to `/channel/read`.

The owner is the other half of that rule. Bob reads his own thread in the same test, and the number of read requests has to stay at 1. A missing request is easy to assert too early, so I make a plain HTTP round trip to the service before counting. A report that Bob's session sent by mistake would probably have reached the service by then.

For overlapping syncs, the header promises that a caller arriving during a pass waits for that pass. The sync path is held, the first call is launched, and the test waits until its request has arrived. The second call is launched only then, and it must not be done while the answer is held. Once the path is released, both calls have to finish without an error.

The value that decides this test is the request count. With a shared pass the service sees 1 request to `/channel/sync`. If each caller started its own pass, the count would be 2, and both calls could still succeed. The post "one" also has to alert once and appear once after "before", which would show a pass that applied its answer twice.

For `forget`, the header says that everything known of the channel goes, and that its thread is closed when it is open. One channel alone would not show the condition, so the test uses two hand-made channels, each with a thread and a reaction. The first is the open chat. Forgetting the second must leave `closed` empty and keep the first thread. Forgetting the first must put exactly its key into `closed`, and the marks of both have to be gone.

I build those two channels directly and do not create them on the service. The rule is purely local, and `channelThread` makes a thread when it is missing, so a sync would only add ways to fail. The service object is still there because an account comes from it.

For previews there are two cases. A channel shown without joining has a thread that counts as a preview, `channelOf` finds its record, and `dropPreview` takes the record, the thread and the marks away. The second case is the exception in the header: if the channel is joined in the meantime, dropping the preview must not take the joined thread. The test shows the channel again, follows it, drops the preview and still expects the text "before".

For view counts, Bob sees the post after Alice's sync, so the count of 1 can reach her book only through the refresh. The request is checked as well: `seen` is empty and `seqs` holds the one post's number. This separates asking for a count from reporting a view. If the two were mixed up, Alice would be counted as a viewer merely because her screen refreshed its numbers.

The interval follows from `kViewsRefreshMs`, which is 15'000. A refresh 14'999 ms after the first one has to leave the request count at 1, and a refresh at 15'001 ms has to bring it to 2. I step over the exact boundary on purpose, since the header says "15 s after the last" and does not settle the equal case. A forced refresh straight afterwards makes it 3. All of this runs on the virtual clock, so the test does not wait for real time.

The opening comment has to name the new behaviours too, or its summary would be incomplete. The helper types and the existing tests keep their checks, and the new tests each get their own store file and share the clock through the same `init` and `cleanup`. They rely on intervals and not on absolute times, because time advanced by one test stays advanced for the next.

@@ -2,7 +2,9 @@
 // the virtual clock: posts, edits, deletions and pins reach the subscriber's next sync
 // and alert once; a held answer is dropped after a membership change; a dismissed
 // channel closes the open chat with its notice; the store brings the marks back after a
-// restart without alerts; seen posts are reported once, in batches.
+// restart without alerts; seen posts are reported once, in batches. For the open chat:
+// a follower's read is reported, callers share a running sync, a forgotten channel closes
+// its chat, a preview goes unless it was joined, view counts are asked for at intervals.
 
 #include "test_main.h"
 #include "http_round_trip.h"
@@ -90,6 +92,15 @@
     return out;
 }
 
+// The channel joined and its first post, "before", taken in the first pass. What is posted
+// afterwards is then new to the reader.
+void followChannel(Reader &reader, BobsChannel &world)
+{
+    (void)st::valueOf(reader.book().api().join(world.channel.id));
+    (void)world.post(QStringLiteral("old"), QStringLiteral("before"));
+    reader.sync();
+}
+
 } // namespace channelbook
 
 using namespace channelbook;
@@ -197,6 +208,32 @@
         QCOMPARE(ownAlerts.count(), 0);
         QCOMPARE(ownerReader.thread(channel.id)->messages.last().sendID(), bob.userID);
         QCOMPARE(ownerReader.thread(channel.id)->unread, 0);
+    }
+
+    // Reading a chat clears its count. A follower's read is reported to the service, the owner's
+    // is not.
+    void readingClearsTheCountAndReportsForFollowers()
+    {
+        BobsChannel world;
+        Reader reader(world.alice);
+        followChannel(reader, world);
+        (void)world.post(QStringLiteral("a"), QStringLiteral("one"));
+        reader.sync();
+        const ThreadPtr thread = reader.thread(world.channel.id);
+        QVERIFY(thread);
+        QVERIFY(thread->unread > 0); // otherwise the 0 below would prove nothing
+        world.service.server.recordRequests(true);
+        QVERIFY(st::succeeds(reader.book().markSeen(thread)));
+        QCOMPARE(thread->unread, 0);
+        QTRY_COMPARE(world.service.requestsTo(QStringLiteral("/channel/read")).size(), 1);
+
+        Reader ownerReader(world.bob);
+        ownerReader.sync();
+        const ThreadPtr own = ownerReader.thread(world.channel.id);
+        QVERIFY(own);
+        QVERIFY(st::succeeds(ownerReader.book().markSeen(own)));
+        QVERIFY(zt::httpRoundTrip(QUrl(world.service.server.baseUrl()))); // a report would have come before
+        QCOMPARE(world.service.requestsTo(QStringLiteral("/channel/read")).size(), 1);
     }
 
     // A sync asked before the user left may be answered afterwards and still list the channel. The
@@ -245,6 +282,29 @@
         QVERIFY(!reader.book().channels().contains(channel.id));
     }
 
+    // A second caller arriving during a pass waits for that pass and starts none of its own.
+    void callersDuringAPassShareIt()
+    {
+        BobsChannel world;
+        Reader reader(world.alice);
+        followChannel(reader, world);
+        (void)world.post(QStringLiteral("a"), QStringLiteral("one"));
+        QSignalSpy alerts(&reader.book(), &ChannelBook::alert);
+        world.service.server.recordRequests(true);
+        world.service.server.holdPath(QStringLiteral("/svc/channel/sync"));
+        auto first = zt::launch(reader.book().sync());
+        QTRY_COMPARE(world.service.requestsTo(QStringLiteral("/channel/sync")).size(), 1);
+        QVERIFY(reader.book().syncing());
+        auto second = zt::launch(reader.book().sync());
+        QVERIFY(!second->done);
+        world.service.server.releasePath(QStringLiteral("/svc/channel/sync"));
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(!first->error && !second->error);
+        QCOMPARE(world.service.requestsTo(QStringLiteral("/channel/sync")).size(), 1);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(texts(reader.thread(world.channel.id)), (QStringList{QStringLiteral("before"), QStringLiteral("one")}));
+    }
+
     // Two causes in two languages: the notice has to tell a channel its owner deleted from one the
     // account left elsewhere. The language travels as an int and is cast back in the test.
     void dismissedChannelClosesTheOpenChat_data()
@@ -292,6 +352,35 @@
         // The gone channel was acknowledged: the service lists it no more.
         QCOMPARE(service.requestsTo(QStringLiteral("/channel/leave")).size(), 1); // by the book, or by the other device
         QVERIFY(st::valueOf(reader.book().api().sync({})).gone.isEmpty());
+    }
+
+    // Two hand-made channels, the first of them on screen: forgetting the other leaves the open
+    // chat alone.
+    void forgettingClosesOnlyTheOpenChat()
+    {
+        st::Service service;
+        Reader reader(service.account(QStringLiteral("alice")));
+        ChannelInfo open;
+        open.id = QStringLiteral("ch-0123456789ab");
+        open.role = QStringLiteral("sub");
+        ChannelInfo other = open;
+        other.id = QStringLiteral("ch-0123456789ac");
+        ChannelBook::Marks marks;
+        marks.counts.insert(QStringLiteral("👍"), 1);
+        for (const ChannelInfo &c : {open, other}) {
+            (void)reader.book().channelThread(c);
+            reader.book().setMarks(c.id, QStringLiteral("p1"), marks);
+        }
+        reader.openKey = threadKeyOf(open.id, false);
+        reader.book().forget(other.id);
+        QVERIFY(reader.closed.isEmpty());
+        QVERIFY(!reader.thread(other.id));
+        QVERIFY(reader.book().reactionsOf(other.id).isEmpty());
+        QVERIFY(reader.thread(open.id));
+        reader.book().forget(open.id);
+        QCOMPARE(reader.closed, QStringList{threadKeyOf(open.id, false)});
+        QVERIFY(!reader.thread(open.id));
+        QVERIFY(reader.book().reactionsOf(open.id).isEmpty());
     }
 
     // Two readers for the same account share one store, one after the other: the first syncs and
@@ -331,6 +420,29 @@
         // alert.
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(texts(again.thread(channel.id)), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    // A channel shown without joining goes with its thread, unless it was joined meanwhile.
+    void droppedPreviewGoesUnlessJoined()
+    {
+        BobsChannel world;
+        Reader reader(world.alice);
+        ChannelInfo shown = world.channel;
+        shown.role.clear(); // Alice has no role in it yet
+        reader.book().putPreview(shown);
+        const ThreadPtr preview = reader.book().channelThread(shown);
+        QVERIFY(reader.book().isPreview(*preview));
+        QVERIFY(reader.book().channelOf(preview.get()));
+        reader.book().dropPreview(shown.id);
+        QVERIFY(!reader.book().previews().contains(shown.id));
+        QVERIFY(!reader.thread(shown.id));
+
+        reader.book().putPreview(shown);
+        (void)reader.book().channelThread(shown);
+        followChannel(reader, world);
+        reader.book().dropPreview(shown.id);
+        QVERIFY(reader.book().channels().contains(shown.id));
+        QCOMPARE(texts(reader.thread(shown.id)), QStringList{QStringLiteral("before")});
     }
 
     // Feeds restore() a store value with good and malformed entries side by side: a bad entry is
@@ -491,6 +603,39 @@
         QCOMPARE(st::valueOf(owner.views(channel.id, {7})).value(7), 2);
     }
 
+    // Asking for counts is no view of its own, and is repeated only after the interval or when
+    // forced.
+    void viewCountsAreAskedForAtIntervals()
+    {
+        BobsChannel world;
+        Reader reader(world.alice);
+        followChannel(reader, world);
+        const ThreadPtr thread = reader.thread(world.channel.id);
+        QVERIFY(thread && !thread->messages.isEmpty());
+        const int64_t seq = thread->messages.last().seq();
+        // Bob's view comes after Alice's sync, so only the refresh can bring it.
+        (void)st::valueOf(world.owner.views(world.channel.id, {seq}));
+        world.service.server.recordRequests(true);
+        const auto asked = [&world] { return world.service.requestsTo(QStringLiteral("/channel/views")); };
+        QVERIFY(st::succeeds(reader.book().refreshViews(thread)));
+        QCOMPARE(asked().size(), 1);
+        const auto body = parseJsonObject(asked().at(0).body);
+        QVERIFY(body);
+        QVERIFY(body->at("seen").as_array().empty());
+        QCOMPARE(qsizetype(body->at("seqs").as_array().size()), qsizetype(1));
+        QCOMPARE(body->at("seqs").as_array().at(0).as_int64(), seq);
+        QCOMPARE(reader.book().viewsOf(world.channel.id, QStringLiteral("old")), std::optional<int64_t>(1));
+
+        m_clock.advance(ChannelBook::kViewsRefreshMs - 1);
+        QVERIFY(st::succeeds(reader.book().refreshViews(thread)));
+        QCOMPARE(asked().size(), 1);
+        m_clock.advance(2);
+        QVERIFY(st::succeeds(reader.book().refreshViews(thread)));
+        QCOMPARE(asked().size(), 2);
+        QVERIFY(st::succeeds(reader.book().refreshViews(thread, true)));
+        QCOMPARE(asked().size(), 3);
+    }
+
 private:
     // Counts milliseconds and moves only through advance(), so the retry and the batch delay come
     // due exactly when a test says so.
